The render benchmark does work of its own inside the frames it times. While painting, it works out every group's position again and walks shapes that sit in many separate allocations. The stage-frame pass also wraps its paint callback anew for each frame. Around the frames, the lists of timings grow as they fill, and each median is computed twice. This overhead lands in both figures and blurs the ratio between them. Timed frames should do as little as possible besides drawing. The stage, its painting order and the wording of the printed line must stay the same.

The purpose of this code is to compare two ways of drawing, so the hot path is whatever runs between `Clock::now()` and `ms_since(start)`. Anything there that is not drawing is measured as though it were. I want that span to hold the canvas calls and little else, and I want the code between frames to leave the allocator alone.

The first cost is in `paint_busy_stage`. For each group it computes `(g % 6) * 130` and `(g / 6) * 115` and converts both to double, although the answers never change after the stage is built. Group 7 gives (130, 115) on the first frame and on every later one. The arithmetic is cheap, but it is repeated on every frame of both passes for no benefit.

The second cost is memory layout. `stage.groups` is a vector of `engine::Picture`, and `engine::Picture` is itself a vector of `Shape`. The loop that fills it deals out shapes round-robin with `stage.groups[i % kGroups].push_back(...)` and reserves nothing, so the thirty inner vectors all grow in step. Their final buffers probably end up scattered among the blocks they outgrew. Painting then jumps to a different allocation for every group, and `Shape` is a large struct with two strings and a vector of points, so these jumps can cost cache misses.

The third cost affects only the tiled pass. `StageFrame::update` takes a `const std::function<void(engine::Canvas&)>&`, and the call hands it a lambda, so a new `std::function` is built and destroyed inside the timed span on every frame. With a single captured reference it probably needs no heap allocation, but the direct pass has no such step, and a comparison should not charge one side for it.

Shared overhead also distorts the ratio, because it adds the same amount to both sides. As an invented example, if pure drawing took 10 ms directly and 20 ms through the stage frame, one extra millisecond on each would turn a true 2.0 into 21 / 11, about 1.91. The real overhead is surely far smaller than that, and I make no promise about how much the figures move. The direction of the error is clear, though, and it is cheap to remove.

For the layout I put all the shapes into one `engine::Picture` in painting order, and let each group record its translation and a half-open range `[first, end)` into it. `make_busy_stage` now walks group by group with `i` starting at `g` and stepping by `kGroups`. Shape 31 shows that nothing moves on screen: today 31 % 30 sends it to group 1, right after shape 1. In the new layout group 0 fills indices 0 to 9, group 1 starts at 10 with shape 1, and shape 31 follows at index 11. It is still the second shape painted in group 1, under the same translation of (130, 0).

I considered keeping the nested vectors and only reserving ten shapes in each. That would avoid the regrowth, but it would still leave thirty separate buffers and the repeated arithmetic. I also considered storing a pointer or a span in each group. Indices are safer because `BusyStage` is an ordinary copyable struct: a copied span would still refer to the shapes of the stage it was copied from, whereas a copied index means the right shape in its own stage.

Shape addresses matter here as well, because the text cache recognises a shape by its address. The single vector is reserved and completely filled before any frame is drawn, and returning the stage by value either constructs it in place or moves the buffer. The addresses therefore stay constant across all frames, and the direct pass still warms the text cache for the tiled pass as it does today.

The two timing loops have the same shape: prepare, take the start time, draw, measure, and keep the result once `kWarmUpFrames` have passed. Each would need the same reservation and the same single median, so I put that logic in `median_frame_ms`, which takes one callable to run before the clock starts and one to time. It is a template rather than a function taking `std::function`, because the latter would put an indirect call of its own inside the span I am trying to clear. The callables are lambdas that the compiler can inline.

What is inside and outside the span has to stay exactly as it is now. In the direct pass `cairo_surface_flush` remains in the timed part, so drawing that Cairo has deferred still counts towards its own frame. In the tiled pass `frame.invalidate()` still runs before the start time is taken and `frame.update` after it. The `std::function` is created once before that pass and handed to each update, and it refers to `stage`, which outlives both passes.

Outside the span, `ms` and `tiled_ms` start empty and reallocate as timings arrive, so allocations and copies take place between measured frames. Reserving `kTimedFrames` entries up front avoids that. The output statement also calls `median` four times, twice per pass, and since `median` takes its vector by value each call copies and sorts the timings again. Computing it once per pass and moving the vector in yields the same number, and the ratio is then the quotient of the two values already printed.

A unit test on timings would be flaky, so I would pin the structure instead. A recording canvas should see thirty balanced push and pop pairs, group 7 at (130, 115), group 29 at (650, 460), and ten shapes per group starting with 1, 31 and 61 in group 1. All strokes should follow after the last pop. The printed line should keep its words and order, and only its figures may differ, as they already do from run to run.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timing.h"
@@ -28,7 +30,13 @@
 // A slide as busy as the heaviest lessons: cards, captions, shapes and lines
 // spread over clips, and a drawing layer of strokes.
 struct BusyStage {
-  std::vector<engine::Picture> groups;  // each drawn inside its own translation
+  // The shapes [first, end) of the stage, drawn inside a translation of their own.
+  struct Group {
+    double dx, dy;
+    size_t first, end;
+  };
+  engine::Picture shapes;  // of all groups, in painting order, so that a frame reads them in one run
+  std::vector<Group> groups;
   std::vector<engine::Stroke> strokes;
 };
 
@@ -68,11 +76,20 @@
 
 BusyStage make_busy_stage() {
   BusyStage stage;
-  stage.groups.resize(kGroups);
+  stage.shapes.reserve(kShapes);
+  stage.groups.reserve(kGroups);
+  stage.strokes.reserve(kStrokes);
   // Each group gets ten shapes. As 30 is a multiple of 6, shapes that share a group also share
   // their kind: group 1 holds 1, 31, 61 and so on, all captions from case 1. Changing either
   // number changes this mix.
-  for (int i = 0; i < kShapes; ++i) stage.groups[i % kGroups].push_back(make_shape(i));
+  for (int g = 0; g < kGroups; ++g) {
+    const size_t first = stage.shapes.size();
+    for (int i = g; i < kShapes; i += kGroups) stage.shapes.push_back(make_shape(i));
+    // Groups stand six to a row; the whole-number division picks the row, so group 7 is moved by
+    // (130, 115). Worked out here, once, and not in the timed frames.
+    const double dx = (g % 6) * 130, dy = (g / 6) * 115;
+    stage.groups.push_back({dx, dy, first, stage.shapes.size()});
+  }
   for (int i = 0; i < kStrokes; ++i) {
     double x = 20 + (i * 53) % 760, y = 20 + (i * 31) % 560;
     stage.strokes.push_back({x, y, x + 30, y + 12, 6, 0xCC2222FF});
@@ -81,11 +98,10 @@
 }
 
 void paint_busy_stage(engine::Canvas& canvas, const BusyStage& stage) {
-  for (size_t g = 0; g < stage.groups.size(); ++g) {
-    // Groups stand six to a row; the whole-number division picks the row, so group 7 is moved by
-    // (130, 115). The pop below must match this push, or the translations would add up.
-    canvas.push_translate(static_cast<double>((g % 6) * 130), static_cast<double>((g / 6) * 115));
-    for (const auto& shape : stage.groups[g]) canvas.draw_shape(shape);
+  for (const auto& group : stage.groups) {
+    // The pop below must match this push, or the translations would add up.
+    canvas.push_translate(group.dx, group.dy);
+    for (size_t i = group.first; i < group.end; ++i) canvas.draw_shape(stage.shapes[i]);
     canvas.pop();
   }
   for (const auto& stroke : stage.strokes) canvas.draw_stroke(stroke);
@@ -99,6 +115,23 @@
   paint_busy_stage(canvas, stage);
 }
 
+// Runs `prepare` and then `draw` for each frame, with `draw` alone on the clock, and returns the
+// median milliseconds of the frames after the warm-up. A template, so that no wrapper around the
+// callables is timed with them.
+template <typename Prepare, typename Draw>
+double median_frame_ms(Prepare prepare, Draw draw) {
+  std::vector<double> ms;
+  ms.reserve(kTimedFrames);  // so that the list never grows between frames
+  for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame) {
+    prepare();
+    const auto start = Clock::now();
+    draw();
+    const double elapsed = ms_since(start);
+    if (frame >= kWarmUpFrames) ms.push_back(elapsed);
+  }
+  return median(std::move(ms));
+}
+
 }  // namespace
 
 void run_render_benchmarks(std::ostream& out) {
@@ -109,35 +142,28 @@
   draw::TextLayoutCache texts;  // kept across frames, as a window keeps it
   BusyStage stage = make_busy_stage();
 
-  std::vector<double> ms;
-  for (int frame = 0; frame < kWarmUpFrames + kTimedFrames; ++frame) {
-    auto start = Clock::now();
+  const double direct_ms = median_frame_ms([] {}, [&] {
     draw_busy_stage(cr, transform, images, texts, stage);
     // Flushing inside the timed span makes drawing that Cairo still holds back count towards this
     // frame.
     cairo_surface_flush(surface);
-    const double elapsed = ms_since(start);
-    if (frame >= kWarmUpFrames) ms.push_back(elapsed);
-  }
+  });
   // The same stage drawn whole by a stage frame, as a window draws a page
   // that changed everywhere.
   draw::StageFrame frame(images, texts);
-  std::vector<double> tiled_ms;
-  for (int f = 0; f < kWarmUpFrames + kTimedFrames; ++f) {
-    // Marks every tile as due again; the stage never changes, so the timing would otherwise not be
-    // that of a whole redraw.
-    frame.invalidate();
-    auto start = Clock::now();
-    frame.update(surface, [&](engine::Canvas& c) { paint_busy_stage(c, stage); });
-    const double elapsed = ms_since(start);
-    if (f >= kWarmUpFrames) tiled_ms.push_back(elapsed);
-  }
+  // Wrapped once, so that no timed frame pays for making the wrapper.
+  const std::function<void(engine::Canvas&)> paint = [&](engine::Canvas& c) { paint_busy_stage(c, stage); };
+  const double tiled_ms = median_frame_ms(
+      // Marks every tile as due again; the stage never changes, so the timing would otherwise not
+      // be that of a whole redraw.
+      [&] { frame.invalidate(); },
+      [&] { frame.update(surface, paint); });
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 
   out << "render busy stage (" << kShapes << " shapes, " << kStrokes << " strokes) at " << kWidth << "x"
-      << kHeight << ": " << median(ms) << " ms/frame (median of " << kTimedFrames << "); drawn whole by the stage frame: "
-      << median(tiled_ms) << " ms/frame (" << median(tiled_ms) / median(ms) << "x the untiled pass)\n";
+      << kHeight << ": " << direct_ms << " ms/frame (median of " << kTimedFrames << "); drawn whole by the stage frame: "
+      << tiled_ms << " ms/frame (" << tiled_ms / direct_ms << "x the untiled pass)\n";
 }
 
 }  // namespace bench
